The paced road test claims that any dropped or repeated block shows up as a break in the played tone. That is not true for three blocks in a row, or any multiple of three. Their frames make whole periods of the 48-sample tone, so the break count stays at zero. Three one-second blocks is also what a two-second prefill amounts to. The test should notice runs of up to 48 blocks lost or played twice, say where the first break is, and have its tone check covered by cases of its own.

The two-hour run relies on one property to show that the sound is continuous: the tone repeats exactly, so each sample must match the sample one period earlier to within 2. The check keeps the last period in `tail`, compares each new left sample with the entry at `frames % 48`, and counts mismatches in `breaks`. The header comment says that any dropped or repeated block breaks this relation.

That claim holds for a single block only because 8000 is no multiple of 48. The comment gives this as its reason, but it is the wrong condition for longer runs. What matters is whether the total number of lost or repeated frames is a multiple of the period. 8000 and 48 share the factor 16, so 48 divides the length of every run whose block count is a multiple of three.

Take three lost blocks. They hold 24000 frames, which is exactly 500 periods of 48 samples. The first sample after the gap has the same phase as the sample that should have been there, so the difference is zero apart from rounding and `breaks` stays 0. With one lost block the shift is 8000 mod 48, which is 32 samples, and the present check does see it. The blind spot is therefore specific to multiples of three, both for losses and for repeats.

Three is an unlucky number here. The output starts playing once more than its prefill interval has been written, and with one-second blocks and a two-second prefill that means three blocks. A fault that replays or discards a whole prefill is among the more plausible ones in a pacing road, and it is precisely the one the tone hides.

The other expectations do not fully cover this. `DroppedFrames` counts what the output itself drops or what the device could not play, so a block lost further up, in the mixer or the generator, would probably not appear there. A repeated block is not a drop at all. The number of frames played is probably set by the device's clock, so it says little about which frames they were.

The remedy is a period that has no factor in common with the block length. I choose 49, the nearest such length above 48, and 8000 and 49 are coprime. A run of k blocks then hides only when k itself is a multiple of 49, so runs of 1 to 48 blocks always shift the phase. A `static_assert` with `std::gcd` ties this to `kPacingBlock`, because someone changing the block size later would otherwise bring the blind spot back without noticing.

Changing the block size instead would also work arithmetically, but the clock step, the prefill and the bounds on frames in flight are all described in terms of one-second blocks. A second tone, or a frame counter embedded in the samples, would make the check stronger still, but the road under test is the window's tone generator, and I want to keep that source. Changing the period touches only the frequency, the comparison and the lower bound on the peak.

With the same three lost blocks, the shift becomes 24000 mod 49, which is 39 samples. If the gap follows the first block, the expected sample is at phase 13 of 49, which is about 4076 for an amplitude of 4095. The sample that arrives is at phase 3, about 1537. The difference of roughly 2539 is far beyond the tolerance of 2, so the break is counted at frame 8000. The tolerance itself can stay as it is.

The frequency passed to the generator becomes 8000 / 49, about 163.27 Hz, where it was 8000 / 48, about 166.67 Hz. Neither value is exact in a double, so the generator already has to cope with a rounded frequency. Each sample is compared only with the one a single period earlier, so rounding does not accumulate over the two hours. I infer from this that the generator repeats the new period as closely as it repeats the old one.

The expectation on `peak` also depends on the period. A period of 49 samples still has a sample within half a step of the crest, so the lower bound becomes the floor of 4095 times cos(π / 49), which is 4086. The old expression also comes to 4086, so this expectation is not loosened. The upper bound remains 4095.

I move the comparison out of the lambda into a small `ToneCheck` struct, because a check that was wrong about what it detects needs to be exercised on its own. The two-hour run only ever feeds it a correct tone, so it cannot show whether a fault would be seen. The struct keeps the fatal comparison of the two channels, the frame count, the peak and the break count. Its history of one period spans calls, as `tail` does today, so a gap between two batches of played sound is still noticed.

It also remembers the frame of the first break. At present a failure reports only a number of mismatching samples, and one gap can produce up to a whole period of them, so the number says neither how many gaps there were nor where. With `FirstBreak` in the message of the `Breaks` expectation, a failure points at a position in the two hours, which can be related to a step of the clock.

The new cases build the tone by computation, one block at a time, and need neither a device nor threads. A continuous tone over 98 blocks must give no break, which guards against a check that fails everything. Then each run length from 1 to 48 is tried as a loss, block 0 followed by block 1 + `lost`, and as a repeat, block `again` - 1 followed by block 0. For three repeated blocks the expected sample is about -3926 and the one that arrives is 0.

Those cases can also insist that the first break is exactly at frame 8000. Two different phases could give nearly equal sines when they lie on either side of a crest, but with an odd period no two whole phases mirror each other exactly. The closest pair that the loss cases meet is phases 13 and 12, which still differ by about 17. In the repeat cases the arriving sample is 0 and the expected one is at least about 262 in magnitude. The limit of 48 blocks stays, and the header comment now states it instead of claiming that any run is detected.

@@ -2,19 +2,22 @@
 // master pumping) on a device whose clock is off: the output paces the road
 // from the device, so over two hours of the loopback's stepped clock the
 // frames in flight stay at the prefill's level, the device never runs dry
-// and every block it plays follows the one before (a tone of exactly 48
-// samples a period: any dropped or repeated block breaks s[n] = s[n - 48]).
+// and every block it plays follows the one before (a tone of exactly 49
+// samples a period: up to 48 blocks dropped or repeated in a row break
+// s[n] = s[n - 49]).
 //
 // Two hours of sound at the window's rate would take minutes of tone
 // computing and thread rounds; the road runs at 8000 Hz in blocks of 8000
-// frames (a second; 8000 is no multiple of 48) with a prefill of two
+// frames (a second; 8000 and 49 have no common factor) with a prefill of two
 // seconds, so that the clock can move 1.5 s at a time.  The pacing is the
 // same at any rate, block and prefill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,51 @@
 constexpr uint32_t kPacingRate = 8000;
 constexpr uint32_t kPacingBlock = 8000;
 constexpr uint32_t kPrefillMs = 2000;
+// Samples in a period of the tone.  Blocks lost or repeated in a row hide
+// when their frames are whole periods; without a factor in common with the
+// block, that takes kTonePeriod blocks at once.
+constexpr uint32_t kTonePeriod = 49;
+static_assert(std::gcd(kTonePeriod, kPacingBlock) == 1, "a few blocks would be whole periods of the tone");
+constexpr double kPi = 3.14159265358979323846;
+
+// Follows the sound played (16 bit, stereo): every sample against the one a
+// period of the tone before.
+struct ToneCheck {
+  uint64_t Frames = 0;
+  uint64_t Breaks = 0;      // samples that do not follow
+  uint64_t FirstBreak = 0;  // the frame of the first of them
+  int16_t Peak = 0;
+  std::array<int16_t, kTonePeriod> Last{};  // the last period played, left channel
+
+  void Feed(const std::vector<uint8_t>& ABytes) {
+    const auto* s = reinterpret_cast<const int16_t*>(ABytes.data());
+    const size_t n = ABytes.size() / 4;
+    for (size_t i = 0; i < n; ++i) {
+      const int16_t left = s[2 * i];
+      ASSERT_EQ(s[2 * i + 1], left) << "frame " << Frames;
+      Peak = std::max<int16_t>(Peak, left);
+      int16_t& before = Last[Frames % kTonePeriod];
+      if (Frames >= kTonePeriod && std::abs(int(left) - int(before)) > 2) {
+        if (Breaks == 0) FirstBreak = Frames;
+        ++Breaks;
+      }
+      before = left;
+      ++Frames;
+    }
+  }
+};
+
+// Block AIndex of the tone, computed.
+std::vector<uint8_t> ToneBlock(uint64_t AIndex) {
+  std::vector<uint8_t> bytes(size_t(kPacingBlock) * 4);
+  auto* s = reinterpret_cast<int16_t*>(bytes.data());
+  for (uint32_t i = 0; i < kPacingBlock; ++i) {
+    const uint64_t phase = (AIndex * kPacingBlock + i) % kTonePeriod;
+    s[2 * i] = int16_t(std::lround(4095.0 * std::sin(2.0 * kPi * double(phase) / kTonePeriod)));
+    s[2 * i + 1] = s[2 * i];
+  }
+  return bytes;
+}
 
 struct PacingCase {
   int32_t Ppm;
@@ -64,7 +112,7 @@
     Gen->AudioFormat().SetSampleRate(kPacingRate);
     Gen->AudioFormat().SetBufferSize(kPacingBlock);
     Gen->SetAmplitude(4095);
-    Gen->SetFrequency(kPacingRate / 48.0);
+    Gen->SetFrequency(double(kPacingRate) / kTonePeriod);
     Mixer = NewComponent<TALAudioMixer>();
     Mixer->SetName("ALAudioMixer1");
     Mixer->AudioFormat().SetSampleRate(kPacingRate);
@@ -112,6 +160,36 @@
 
 }  // namespace
 
+TEST(PacedRoadToneCheck, AToneWithoutAGapHasNoBreak) {
+  ToneCheck tone;
+  for (uint64_t block = 0; block < 2 * kTonePeriod; ++block) {
+    ASSERT_NO_FATAL_FAILURE(tone.Feed(ToneBlock(block)));
+  }
+  EXPECT_EQ(tone.Frames, uint64_t(2 * kTonePeriod) * kPacingBlock);
+  EXPECT_EQ(tone.Breaks, 0u);
+}
+
+TEST(PacedRoadToneCheck, BlocksLostInARowBreakTheTone) {
+  for (uint64_t lost = 1; lost < kTonePeriod; ++lost) {
+    ToneCheck tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Feed(ToneBlock(0)));
+    ASSERT_NO_FATAL_FAILURE(tone.Feed(ToneBlock(1 + lost)));
+    EXPECT_GT(tone.Breaks, 0u) << lost << " blocks lost";
+    EXPECT_EQ(tone.FirstBreak, uint64_t(kPacingBlock)) << lost << " blocks lost";
+  }
+}
+
+TEST(PacedRoadToneCheck, BlocksPlayedAgainBreakTheTone) {
+  for (uint64_t again = 1; again < kTonePeriod; ++again) {
+    // The last of the blocks, then the first of them once more.
+    ToneCheck tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Feed(ToneBlock(again - 1)));
+    ASSERT_NO_FATAL_FAILURE(tone.Feed(ToneBlock(0)));
+    EXPECT_GT(tone.Breaks, 0u) << again << " blocks repeated";
+    EXPECT_EQ(tone.FirstBreak, uint64_t(kPacingBlock)) << again << " blocks repeated";
+  }
+}
+
 TEST_P(PacedRoad, TwoHoursAtTheLevelOfThePrefillWithoutAGap) {
   ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_TRUE(Out->PrefillDone());
@@ -123,26 +201,11 @@
   constexpr int64_t kSteps = 2 * 3600 * 2 / 3;  // two hours
   int64_t lowest = INT64_MAX, highest = 0;
   size_t fewestHeaders = SIZE_MAX;
-  std::vector<int16_t> tail;  // the last period played, left channel
-  uint64_t frames = 0, breaks = 0;
-  int16_t peak = 0;
+  ToneCheck tone;
   auto check = [&] {
     const std::vector<uint8_t> bytes = Loop->Played(0);
     Loop->ClearPlayed(0);
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t n = bytes.size() / 4;
-    for (size_t i = 0; i < n; ++i) {
-      const int16_t left = s[2 * i];
-      ASSERT_EQ(s[2 * i + 1], left) << "frame " << frames;
-      peak = std::max<int16_t>(peak, left);
-      if (tail.size() < 48) {
-        tail.push_back(left);
-      } else {
-        if (std::abs(int(left) - int(tail[frames % 48])) > 2) ++breaks;
-        tail[frames % 48] = left;
-      }
-      ++frames;
-    }
+    tone.Feed(bytes);
   };
   for (int64_t step = 0; step < kSteps; ++step) {
     Loop->Advance(kStep);
@@ -156,6 +219,7 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(check());
+  const uint64_t frames = tone.Frames;
   // Two hours at the device's rate.
   const double expected = 7200.0 * kPacingRate * (1.0 + GetParam().Ppm * 1e-6);
   GTEST_LOG_(INFO) << GetParam().Ppm << " ppm: " << frames << " frames played (" << expected
@@ -170,10 +234,10 @@
   EXPECT_GE(lowest, level - int64_t(kPacingBlock));
   EXPECT_LE(highest, level + int64_t(kPacingBlock));
   EXPECT_GE(fewestHeaders, 1u);
-  EXPECT_EQ(breaks, 0u);
-  // A 48-sample period holds a sample within half a step of the crest.
-  EXPECT_GE(peak, int16_t(std::floor(4095.0 * std::cos(3.14159265358979323846 / 48.0))));
-  EXPECT_LE(peak, 4095);
+  EXPECT_EQ(tone.Breaks, 0u) << "the first at frame " << tone.FirstBreak;
+  // A period holds a sample within half a step of the crest.
+  EXPECT_GE(tone.Peak, int16_t(std::floor(4095.0 * std::cos(kPi / kTonePeriod))));
+  EXPECT_LE(tone.Peak, 4095);
   EXPECT_EQ(Out->DroppedFrames(), 0u);
 }
 
